The message box checks in the legend tests are written out separately in each test, and the copies disagree on how much of the box they look at. The short-message test skips the sides on row 22 and the bottom right corner, and the two tests that look at the box during a wait for Esc check even less. A broken frame could pass there. Describe the box in one place and hold these four tests to the same full check: frame, text, colour of row 22 and untouched surroundings on rows 21 to 23. Drop no existing check.

Four tests look at a message box on rows 21 to 23, and each spells out its own choice of cells. The test with messages of 77 characters and more is the thorough one. It checks the four corners, both sides on row 22, the text, the attribute 0x4F on row 22 from side to side, and the characters left and right of the box. The others check parts of that list, and nothing in them says that the omissions are intended.

The short-message test shows the gap best. For "12345678" the box runs from column 35 to column 44. Today the test reads 0xDA and 0xBF on row 21, 0xC0 at column 35 of row 23, the text from column 36 and the attribute of the single cell at column 36. It also reads the two neighbouring cells on row 21, at columns 34 and 45. It never reads column 35 or 44 on row 22, nor the corner at column 44 of row 23. If the text ran over the right side, this test would still pass.

The two wait tests are thinner still. The long-path test reads both upper corners, the right side and the text, but not the left side or the bottom row. The test with the keys "a Enter Esc" reads just the words "Brak pliku" from columns 36 to 45, so it would accept a message without any frame around it.

The cause is the repetition itself. The box has one look, with known characters at known places relative to its left and right columns, yet that knowledge is copied into each test with different omissions. I want one function in the fixture, expect_message_box, that takes the screen, the text expected in the box, the two side columns and the text column, and checks everything the long-message test checks about those three rows.

The screen has to be a parameter because two of the callers do not look at the live machine. The wait functions show and hide the box themselves, so afterwards it exists only in the copy in host_.seen. The helpers char_at, attr_at and text_at already have overloads that take a TextScreen, so the same function serves machine().text and a recorded screen alike.

The text column stays a parameter as well. It is tempting to derive it from the left side, but the table of short messages rules that out: nine characters give a left side of 35 and a text column of 36, while ten characters give 34 and 36. Deriving it would mean repeating the program's centring rule inside the test, and a test should state the expected column instead of computing it the way the program does.

The characters beside the box differ between the tests too. The long-message test covers the screen with dots first, and the other tests run on a blank screen. I pass the expected character as a last argument that defaults to a blank. For the short messages this widens the check from one neighbouring cell on either side of row 21 to every column outside the box on all three rows. For a box from column 1 to column 80 there are no such columns, and the two loops simply do not run.

The short and long tests share a second sequence around the box: copy the screen, show the message, look, hide it, and compare with the copy. I put that into check_message, which calls expect_message_box in the middle. It also carries the checks that only one of the two tests had, namely saved_screen_count at 1 and then 0, and the comparison of the rows other than 21 to 23 with the copied screen. Both are expected in either test, because both begin each case with start() and show one message. The wait tests cannot use this function, since the program does the showing and hiding for them, and the legend takes row 25 meanwhile.

A message can be longer than what the box shows, so check_message takes both texts. With 90 characters the table expects sides at 1 and 80 and 78 characters shown. The present lines compare columns 2 to 79 with text.substr(0, 78), and the new call passes exactly that prefix with text column 2, so the expectation is unchanged. For "1234567890" the two texts are equal, and the box is expected from 34 to 46 with its text from column 36. That is the same message length as "Brak pliku", so the wait test can state the same three columns.

Moving checks into a function costs some clarity on failure, because the reported line is then inside the helper and not in the test. SCOPED_TRACE makes up for that. expect_message_box names the text it expects, and check_message adds the length of the message, which is what tells the cases of 79, 80 and 90 characters apart when all of them show 78. The loops still report the column or row that differs.

Two smaller things follow. The dots are laid by one statement for row 1 and a loop for rows 2 to 25, and nothing there needs row 1 apart, so a single loop from 1 does the same. The comment at the top of the file says that most tests copy the screen first. With the copying for two of them in a helper I word it as what the checks do, so that it stays true.

The added expectations are safe for the program as it stands, as far as I can judge. The long-message test already requires the same frame characters and the same attribute from show_message, including for the 77-character box that needs no special care, and the wait functions probably draw their box through the same function. The checks that are specific to a test stay where they are, such as the attribute at column 80 of row 20 and the "Esc - powrot" legend on row 25. What the tests pin down afterwards is the complete box for every message in these four tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the key legend of row 25 and the message boxes of rows 21 to 23 that are laid over the
- * screen. show_message() saves the screen and hide_message() brings it back, so most tests copy
+ * screen. show_message() saves the screen and hide_message() brings it back, so the checks copy
  * machine().text first and compare it at the end. The message_wait calls do both around a wait,
  * and their box can only be seen in host_.seen. Columns and rows count from 1, and attributes are
  * compared as raw bytes.
@@ -15,6 +15,46 @@
 
 class Legends : public Toolkit {
   protected:
+    // Checks the message box on the screen t: the frame on rows 21 to 23 with its sides in columns
+    // left and right, the text shown on row 22 from text_column on, and row 22 in 0x4F from side to
+    // side. The other columns of the three rows must hold the character outside, or the frame is
+    // wider than the text asks for.
+    static void expect_message_box(const TextScreen& t, const std::string& shown, int left, int right,
+                                   int text_column, char outside = ' ') {
+        SCOPED_TRACE("box with the text \"" + shown + "\"");
+        EXPECT_EQ(char_at(t, left, 21), 0xDA);
+        EXPECT_EQ(char_at(t, right, 21), 0xBF);
+        EXPECT_EQ(char_at(t, left, 22), 0xB3);
+        EXPECT_EQ(char_at(t, right, 22), 0xB3);
+        EXPECT_EQ(char_at(t, left, 23), 0xC0);
+        EXPECT_EQ(char_at(t, right, 23), 0xD9);
+        EXPECT_EQ(text_at(t, text_column, 22, static_cast<int>(shown.size())), shown);
+        for (int x = left; x <= right; ++x) EXPECT_EQ(attr_at(t, x, 22), 0x4F) << "column " << x;
+        for (int y = 21; y <= 23; ++y) {
+            for (int x = 1; x < left; ++x) EXPECT_EQ(char_at(t, x, y), outside) << "row " << y;
+            for (int x = right + 1; x <= 80; ++x) EXPECT_EQ(char_at(t, x, y), outside) << "row " << y;
+        }
+    }
+
+    // Shows the message over the screen as it is, checks its box and that the other rows keep their
+    // text, and hides it again, which must bring the whole screen back.
+    static void check_message(const std::string& message, const std::string& shown, int left, int right,
+                              int text_column, char outside = ' ') {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " characters");
+        const TextScreen before = machine().text;
+        show_message(message);
+        EXPECT_EQ(screen_state.saved_screen_count, 1);
+        for (int y = 1; y <= 25; ++y) {
+            if (y >= 21 && y <= 23) continue;
+            EXPECT_EQ(row_text(y), row_text(before, y)) << "row " << y;
+        }
+        expect_message_box(machine().text, shown, left, right, text_column, outside);
+        // Takes the saved screen off the stack, so the count returns to 0.
+        hide_message();
+        EXPECT_EQ(machine().text, before);
+        EXPECT_EQ(screen_state.saved_screen_count, 0);
+    }
+
     // Row 25 of each legend, and its attributes: '.' black on light grey, 'h'
     // the key names in the highlight (the rest of the row is '.').
     struct Case {
@@ -114,22 +154,7 @@
     };
     for (const Case& c : cases) {
         start();
-        auto before = machine().text;
-        show_message(c.text);
-        EXPECT_EQ(screen_state.saved_screen_count, 1);
-        EXPECT_EQ(char_at(c.left, 21), 0xDA) << c.text;
-        EXPECT_EQ(char_at(c.right, 21), 0xBF) << c.text;
-        // The cells next to the box must stay blank, or the frame is wider than the text asks for.
-        EXPECT_EQ(char_at(c.left - 1, 21), ' ') << c.text;
-        EXPECT_EQ(char_at(c.right + 1, 21), ' ') << c.text;
-        EXPECT_EQ(char_at(c.left, 23), 0xC0) << c.text;
-        EXPECT_EQ(row_text(22, c.text_column, c.text_column + static_cast<int>(c.text.size()) - 1), c.text);
-        EXPECT_EQ(attr_at(c.left + 1, 22), 0x4F) << c.text;
-        // Takes the saved screen off the stack, so the count returns to 0 and the text under the
-        // box is back.
-        hide_message();
-        EXPECT_EQ(machine().text, before);
-        EXPECT_EQ(screen_state.saved_screen_count, 0);
+        check_message(c.text, c.text, c.left, c.right, c.text_column);
     }
 }
 
@@ -151,33 +176,11 @@
     for (const Case& c : cases) {
         start();
         // Dots everywhere make a stray character visible in any cell outside the box.
-        write_at(1, 1, std::string(80, '.'));
-        for (int y = 2; y <= 25; ++y) write_at(1, static_cast<int16_t>(y), std::string(80, '.'));
-        auto before = machine().text;
+        for (int y = 1; y <= 25; ++y) write_at(1, static_cast<int16_t>(y), std::string(80, '.'));
         std::string text;
         // The running alphabet makes a shifted or wrongly cut text differ from the expected one.
         for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-        show_message(text);
-        for (int y = 1; y <= 25; ++y) {
-            // The box's own rows are checked separately below, left and right of its sides.
-            if (y >= 21 && y <= 23) continue;
-            EXPECT_EQ(row_text(y), row_text(before, y)) << c.length << " row " << y;
-        }
-        for (int y = 21; y <= 23; ++y) {
-            for (int x = 1; x < c.left; ++x) EXPECT_EQ(char_at(x, y), '.') << c.length;
-            for (int x = c.right + 1; x <= 80; ++x) EXPECT_EQ(char_at(x, y), '.') << c.length;
-        }
-        EXPECT_EQ(char_at(c.left, 21), 0xDA) << c.length;
-        EXPECT_EQ(char_at(c.right, 21), 0xBF) << c.length;
-        EXPECT_EQ(char_at(c.left, 22), 0xB3) << c.length;
-        EXPECT_EQ(char_at(c.right, 22), 0xB3) << c.length;
-        EXPECT_EQ(char_at(c.left, 23), 0xC0) << c.length;
-        EXPECT_EQ(char_at(c.right, 23), 0xD9) << c.length;
-        EXPECT_EQ(row_text(22, 2, 1 + static_cast<int>(c.shown)), text.substr(0, c.shown)) << c.length;
-        for (int x = c.left; x <= c.right; ++x)
-            EXPECT_EQ(attr_at(x, 22), 0x4F) << c.length << " column " << x;
-        hide_message();
-        EXPECT_EQ(machine().text, before) << c.length;
+        check_message(text, text.substr(0, c.shown), c.left, c.right, 2, '.');
     }
 }
 
@@ -193,10 +196,7 @@
     // In a screen stored row by row, column 0 of row 21 is column 80 of row 20; a box starting one
     // column too far left would leave its mark in this cell.
     EXPECT_EQ(attr_at(shown, 80, 20), 0x17);
-    EXPECT_EQ(char_at(shown, 1, 21), 0xDA);
-    EXPECT_EQ(char_at(shown, 80, 21), 0xBF);
-    EXPECT_EQ(char_at(shown, 80, 22), 0xB3);
-    EXPECT_EQ(row_text(shown, 22, 2, 79), ("Brak pliku " + path).substr(0, 78));
+    expect_message_box(shown, ("Brak pliku " + path).substr(0, 78), 1, 80, 2);
     EXPECT_EQ(row_text(shown, 25, 35, 46), "Esc - powrot");
 }
 
@@ -237,7 +237,7 @@
     // One wait for each of the three keys: the letter and Enter leave the box up, Esc closes it.
     ASSERT_EQ(host_.seen.size(), 3u);
     const auto& shown = host_.seen[0].text;
-    EXPECT_EQ(row_text(shown, 22, 36, 45), "Brak pliku");
+    expect_message_box(shown, "Brak pliku", 34, 46, 36);
     EXPECT_EQ(row_text(shown, 25, 35, 46), "Esc - powrot");
     EXPECT_EQ(machine().text, before);
     EXPECT_EQ(wherex(), 9);
